The raw frame log can end up with broken lines. When the file system takes only part of a line, or an earlier run stopped in the middle of one, the next frame is glued onto the fragment and both become unreadable. An interrupted write loses its frame outright.

Frames should go into the log whole. A line that cannot be completed should be removed again where possible, and a fragment already at the end of a readable file should be closed off before the next frame is added. The size cap, the line format and the files accepted today should stay as they are.

FrameLog::Write builds one text line per frame and hands it to a single ::write call. Whatever that call returns is final: a positive count is added to size_, and anything else is ignored. The comment there says as much, namely that a partial write counts only the bytes written and a failed one none. The accounting is right, but the file contents are not looked after.

There are two ways in which this goes wrong inside one run. A nearly full disk can accept the first part of a line and no more, which leaves a fragment without a line end. A call that fails with EINTR before it has written anything drops the frame, although simply trying again would probably work. In neither case does the log show that something is missing.

A concrete case makes the damage clear. An 8-byte request formatted for time 0 takes 55 bytes: 30 for the stamp and TX, 24 for the hex digits and their spaces, and one for the line end. Suppose that ::write takes 20 of them. The file then ends in "1970-01-01T00:00:00." and size_ grows by 20. The next frame is appended right behind that point, so the reader finds one line that starts with two time stamps, and anything that splits the log by lines misreads both frames.

The same fragment can also come from outside the run. Open appends to whatever the file already holds and takes only its size into account. If the previous process died halfway through a line, the first frame of the new run is joined to that remainder. So repairing the write call alone is not enough, and the end of the file has to be looked at as well.

For the write itself I use a loop that continues after a partial write and retries on EINTR, and that stops on any other failure. In the example above, the remaining 35 bytes go out in the next round if there is room for them. If there is none, the loop reports 20 of 55 bytes, and Write cuts those 20 off again. The frame is then lost, but the file ends at a line boundary as before, and size_ keeps its old value.

Cutting back needs some care about which length to use. Truncating to size_ looks natural, but size_ is only this object's own count. If someone shortens the file from outside while the log is open, size_ is too large, and ftruncate would extend the file with zero bytes. I therefore take the real size from fstat and subtract what this call has just written, so the file can only get shorter. If the cut fails, the bytes are still there, and size_ counts them as it does today.

For a fragment that is already in the file, I prefer ending it with a line feed to deleting it. The bytes belong to an earlier run and may be the last thing it recorded, so throwing them away would be the wrong default for a diagnostic file. One extra '\n' in front of the next line is enough to make that line readable, and the fragment stays visible as what it is.

The question is when to do this. Open is the obvious place, but it would then modify a file before any frame arrives, and its line feed could itself fail on a full disk with nobody to retry it. Remembering the state between calls would need a new member in the class, and the class declaration is not part of this change. Checking the last byte at the start of each Write needs no stored state, and it also covers a cut that failed in the previous call. The price is one lseek and one read per frame, which is small next to a serial line that is silent for at least 5 ms between frames.

The check moves the file offset, which would be dangerous for an ordinary descriptor. This one is opened with O_APPEND, so every write goes to the end regardless of where the offset stands. On an empty file, seeking to one byte before the end fails, and the helper answers that there is no fragment, which is the right answer.

Reading the last byte requires a descriptor that can read, while the present flags say O_WRONLY. Switching to O_RDWR alone would refuse a file that the process may write but not read, and such a file is accepted today. The SetFrameLog export turns a false from Open into E_FAIL, so the server would notice. I therefore fall back to O_WRONLY when the first attempt fails with EACCES. On such a descriptor the read fails and a fragment goes unnoticed, but writing and cutting back still work. O_CREAT, O_NOFOLLOW, O_CLOEXEC and mode 0600 apply to both attempts.

The additional line feed has to be part of the cap calculation, otherwise the file could pass the cap by one byte. Take a cap of 4096 and a file of 4041 bytes that ends in a fragment. Today a 55-byte line gives exactly 4096, so it is glued on. With the line feed the need is 56 bytes and the sum is 4097, so the file rotates, and the new file starts with the plain 55-byte line. With 4040 bytes in the file, the line feed and the line fit exactly. When the last line is whole, the need is just the line's size, and the decision is the same as now.

After a rotation the line feed must not be written, because the fresh file would then begin with an empty line. That is why it is added only on the branch that stays in the current file. The fragment itself moves to the ".1" file unchanged, which is fine, since nothing is appended there any more. A failed rotation still ends the call without writing anything.

FormatLine keeps its output byte for byte. The tests use it as the expected text of a logged line, and the line feed in front is a matter of joining lines in the file, not of formatting a frame. I only note at its end that the final '\n' now has a second reader.

A test should write a file that ends without '\n', open it, log one frame, and expect the old text, a line feed and then exactly the FormatLine result. A second case should use the 4041-byte file with the smallest cap and expect the untouched fragment in ".1" and a single line in the new file. A third should log two frames into an empty file and find no blank line between them. Partial writes are harder to provoke. A file size limit with SIGXFSZ ignored probably does it, and the file should then have its earlier length again.

@@ -17,7 +17,8 @@
 // frames as text to a size-limited file. Count adds to a station's slot until Take copies the slot
 // out and resets it, so each Take covers only the exchanges since the previous one. FrameLog needs
 // a successful Open before Write does anything; Write formats the line, and Rotate closes, renames
-// and reopens the file when the line would not fit.
+// and reopens the file when the line would not fit. Write takes back a line that did not go in
+// whole, and ends a line that was left unfinished before it starts the next one.
 void StationCounters::Count(const ExchangeReport& report) {
     Counts& c = stations_[report.station];
     counted_[report.station] = true;
@@ -68,10 +69,70 @@
     return true;
 }
 
+namespace {
+
+// Opens the log file for appending, and for reading too, so that its last byte can be checked.
+int OpenForAppend(const std::string& path) {
+    const int flags = O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+    // A file that may be written but not read is still good for a log; only an unfinished last
+    // line goes unnoticed in it.
+    if (fd < 0 && errno == EACCES) {
+        return ::open(path.c_str(), O_WRONLY | flags, 0600);
+    }
+    return fd;
+}
+
+// Whether the file ends in the middle of a line. An empty file does not, and one whose last byte
+// cannot be read is taken as whole. This moves the file offset, which does not matter to the
+// writes: with O_APPEND they always go to the end.
+bool EndsInsideLine(int fd) {
+    if (::lseek(fd, -1, SEEK_END) < 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &last, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Appends `text`, going on after a partial write and trying again after an interrupted one.
+// Returns the number of bytes written, less than the whole only when a write failed.
+size_t AppendText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Cuts the last `count` bytes off the file; false when they are still there. The length comes
+// from the file itself, so that a file shortened by someone else is never extended.
+bool DropTail(int fd, size_t count) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(count)) {
+        return false;
+    }
+    const off_t end = st.st_size - static_cast<off_t>(count);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
 bool FrameLog::Open(const std::string& path, DWORD capBytes) {
     Close();
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenForAppend(path);
     if (fd < 0) {
         return false;
     }
@@ -83,7 +144,8 @@
     }
     fd_ = fd;
     path_ = path;
-    // Bytes left from earlier runs count towards the cap.
+    // Bytes left from earlier runs count towards the cap. If they end in the middle of a line,
+    // the next Write ends that line.
     size_ = static_cast<uint64_t>(st.st_size);
     cap_ = capBytes == 0 ? kDefaultCap : std::max(capBytes, kMinCap);
     return true;
@@ -117,6 +179,7 @@
         line += kDigits[data[i] >> 4];
         line += kDigits[data[i] & 0x0F];
     }
+    // Also the mark of a whole line: a file that ends in anything else was cut off.
     line += '\n';
     return line;
 }
@@ -126,6 +189,7 @@
     const std::string path = path_;
     const DWORD cap = cap_;
     Close();
+    // An unfinished last line moves along as it is, since nothing is appended to the old file.
     const std::string old = path + ".1";
     // A file that has vanished is no obstacle: Open creates a new one. Any other failure leaves
     // the log closed, so later writes do nothing.
@@ -139,17 +203,27 @@
     if (fd_ < 0) {
         return;
     }
-    const std::string line = FormatLine(sent, data, size, utcMicros);
-    // With cap 4096 and 4050 bytes written, a 46-byte line still fits and a 47-byte one rotates.
+    std::string line = FormatLine(sent, data, size, utcMicros);
+    // An unfinished last line costs one more byte, the line end that it lacks.
+    const bool unfinished = EndsInsideLine(fd_);
+    const size_t needed = line.size() + (unfinished ? 1 : 0);
+    // With cap 4096 and 4050 bytes written, 46 needed bytes still fit and 47 rotate.
     // An empty file takes any line, however long.
-    if (size_ > 0 && size_ + line.size() > cap_ && !Rotate()) {
+    if (size_ > 0 && size_ + needed > cap_) {
+        if (!Rotate()) {
+            return;
+        }
+        // The new file is empty, so the line goes in without a line end before it.
+    } else if (unfinished) {
+        line.insert(line.begin(), '\n');
+    }
+    const size_t written = AppendText(fd_, line);
+    // A line that did not go in whole is taken back, and the size stays as it was.
+    if (written < line.size() && DropTail(fd_, written)) {
         return;
     }
-    const ssize_t n = ::write(fd_, line.data(), line.size());
-    // A partial write counts only the bytes written, a failed one none.
-    if (n > 0) {
-        size_ += static_cast<uint64_t>(n);
-    }
+    // Counts the whole line, or the part of it that could not be taken back.
+    size_ += written;
 }
 
 }  // namespace modbusrtu
